The memory benchmark only watches the heap while one item stays alive and is dragged. An item that leaves memory behind when it is destroyed goes unnoticed, although a board makes and discards items all the time. Please have it also report heap growth over many whole item lives, for the thousand-definition chain and every sample type. Items that are loaded, copied and restored from a saved state should have separate figures. The number of lives should be settable with `--lives`, default 200, and 0 should skip the check. The figures reported today should keep their names and meaning.

The growth check that exists today is `dragGrowth`. It drags an item a hundred steps to warm up, reads the heap, drags `steps` more, reads the heap again and returns the difference. The item is constructed by the caller before the first reading and destroyed after the second, so both readings contain the whole item. That is the right shape for finding memory that piles up with each drag step, and it says nothing about any other kind of growth.

What falls outside the two readings is construction and destruction. If `VelDisciplineItem` or its engine fails to release something when it goes, the loss happens after `dragGrowth` has returned. In the loop over the sample types it then lands between one type's readings and the next type's, where no subtraction picks it up. The program can print zero growth for every type while each discarded item leaks.

A made-up case shows the size of the gap. Suppose every item of some type loses 48 bytes in its destructor. Under the present lines, that type's entry in `drag_growth_bytes` is unaffected, because the one item measured is still alive at the second reading. With 200 lives measured from start to end, the same defect shows as 9600 bytes, which stands out clearly against a healthy result near zero.

The header of `VelDisciplineItem` offers three ways for an item to come into being that a host would use: loading from the template collection, copying another item, and constructing an item and then calling `restore` with a saved state. I want a figure for each, not a single sum. A copy builds its own engine through a separate constructor, and a restore goes through JSON on top of a load. If only `restore` grows, the fault is in restoring; if all three grow by the same amount, it is probably in something they share, such as the engine's release.

The simplest alternative would be to reset the engine of the big chain and read the heap once more. I decide against it because a single load also fills caches and tables that live as long as the process, so that one reading would mix legitimate first-use cost with real loss. Repetition after a warm-up separates the two, and it is the same idea that `dragGrowth` already applies with its first hundred steps.

The warm-up for lives is ten. Whatever a type needs once per process should be in place after the first life, and the remaining nine give the allocator some room to settle. It can be far smaller than the hundred drag steps because each life does much more work than a single step. I still do not expect an exact zero every time, since allocator bookkeeping can probably shift a reading slightly. What matters is whether a figure scales with the number of lives.

Each life also drags its item before destroying it. An item that is destroyed untouched would skip whatever state a drag creates, and that state has to be released too. Ten steps per life are enough: `drag` picks the control point by `(step / 2) % cycles.size()`, so ten steps cover five turns. With three control points the turns go to points 0, 1, 2, 0 and 1, so all three are used. A type without control points is simply made and destroyed.

The step count should be even. `dragStep` sends a point to its far end on odd steps, so with an even count the last step for every point reached is the one towards the far end. That matters for the item whose state is saved: its control points have normally moved away from the template, so `restore` has real positions to replay. I also give that item the benchmark's paint colours through `setPaintColours`, so the saved state carries colours as well.

`restore` returns false when it refuses a value. If that happened silently, the restore figure would describe less work than it claims. I collect the result over all the lives and print one line to stderr naming the type when anything was refused. The program reports its other surprises the same way, for instance an unreadable sample file, and the measurement itself still stands.

Both checks need the same bracket: read at a point ending in `-before`, do the work, read at a point ending in `-after`, and subtract. I move that bracket into one small template and let `dragGrowth` use it, because two copies of the naming rule could drift apart. The drag points keep their present names, such as `drag-chain-before`, so massif snapshots of the drag check end up in the same files as now. The new points start with `life-` and include the kind, as in `life-chain-copy-after`, so they do not collide with the drag points.

In each place the lives run after the drag measurement of the same type, so that type's item has already given its drag figure. All three growths are computed into plain integers before any of them goes into the JSON object, which keeps the result's own allocations out of the measured spans. The source item and its saved state exist before the first reading and outlive the last one, so they cancel out of every difference.

For the output I add keys and leave the present ones alone. `lives` records the count next to `steps`, and `life_growth_bytes` maps each type to an object with `load`, `copy` and `restore`. The values are totals over all the lives, matching `drag_growth_bytes`, which is also a total over its steps. Anything that reads the existing keys by name finds them unchanged.

The cost is time. At the default, each type goes through 210 lives of each kind, 630 in all, and under valgrind that is a noticeable wait. This is why `--lives` accepts 0: the check is then skipped entirely, including its warm-up and its snapshots, and `life_growth_bytes` is an empty object. A negative number is clamped to 0, just as a negative `--steps` is today. A run with `--lives 1000` makes a slow loss five times as visible as the default does.

To verify the result, I would run once with the defaults and check that every type in `drag_growth_bytes` also appears in `life_growth_bytes` with its three figures. I would then compare 200 lives with 2000: a true leak grows about tenfold, while allocator noise does not. A run with `--lives 0` should print the same keys as before plus `lives` at 0 and the empty object. Finally, a valgrind run with `--snapshots` should write both the drag and the life files.

@@ -1,7 +1,10 @@
 // Heap use: bytes per definition of an engine that has loaded a chain
 // template of N definitions (benchutil::chainTemplate, default 100,000), and
-// the heap before and after 10,000 drag steps, on a chain of 1,000
-// definitions and on every type of the sample collection.
+// the heap before and after 10,000 drag steps, and before and after 200 whole
+// lives of an item (made, dragged and destroyed), on a chain of 1,000
+// definitions and on every type of the sample collection. The lives are
+// measured apart by how the item is made: loaded from its template, copied
+// from another item, or restored from a saved state.
 //
 // The heap is read at fixed points: in-process from the allocator
 // (mallinfo2) when run directly, and as massif snapshots when run under
@@ -67,15 +70,77 @@
         benchutil::dragStep(item, cycles.at(int((step / 2) % cycles.size())), step);
 }
 
+// Heap growth across `work`, read at the points `name`-before and
+// `name`-after.
+template <typename Work>
+qint64 growthAcross(const QByteArray& name, const Work& work)
+{
+    const qint64 before = heapAt((name + "-before").constData());
+    work();
+    const qint64 after = heapAt((name + "-after").constData());
+    return after - before;
+}
+
 // Heap growth across `steps` drag steps, after a first hundred that let
 // every cache and lazily built table reach its size.
 qint64 dragGrowth(VelDisciplineItem& item, long steps, const QByteArray& name)
 {
     drag(item, 100);
-    const qint64 before = heapAt((name + "-before").constData());
-    drag(item, steps);
-    const qint64 after = heapAt((name + "-after").constData());
-    return after - before;
+    return growthAcross(name, [&] { drag(item, steps); });
+}
+
+// Drag steps within one life of an item: an even number, so that each control
+// point reached is last driven to its far end.
+constexpr long stepsPerLife = 10;
+
+// Heap growth across `lives` calls of `life`, each of which makes an item and
+// destroys it, after a first ten that let whatever outlives an item reach its
+// size.
+template <typename Life>
+qint64 livesGrowth(long lives, const QByteArray& name, const Life& life)
+{
+    const auto run = [&life](long count) {
+        for (long i = 0; i < count; ++i)
+            life();
+    };
+    run(10);
+    return growthAcross(name, [&] { run(lives); });
+}
+
+// Heap growth across `lives` lives of an item of `type`, for each way in
+// which an item is made: "load", "copy" and "restore".
+QJsonObject itemLifeGrowth(const QDomElement& collection, const QString& type, long lives, const QByteArray& name)
+{
+    // The item that is copied and whose state is restored: coloured and
+    // dragged, so that the state holds more than the template does.
+    VelDisciplineItem source(collection, type);
+    benchutil::setPaintColours(source);
+    drag(source, stepsPerLife);
+    const QJsonObject state = source.saved();
+
+    const qint64 load = livesGrowth(lives, name + "-load", [&] {
+        VelDisciplineItem item(collection, type);
+        drag(item, stepsPerLife);
+    });
+    const qint64 copy = livesGrowth(lives, name + "-copy", [&] {
+        VelDisciplineItem item(source);
+        drag(item, stepsPerLife);
+    });
+    bool allTaken = true;
+    const qint64 restore = livesGrowth(lives, name + "-restore", [&] {
+        VelDisciplineItem item(collection, type);
+        if (!item.restore(state))
+            allTaken = false;
+        drag(item, stepsPerLife);
+    });
+    if (!allTaken)
+        std::fprintf(stderr, "bench_memory: %s refused part of its saved state\n", qPrintable(type));
+
+    QJsonObject growth;
+    growth.insert(QStringLiteral("load"), double(load));
+    growth.insert(QStringLiteral("copy"), double(copy));
+    growth.insert(QStringLiteral("restore"), double(restore));
+    return growth;
 }
 
 } // namespace
@@ -98,15 +163,20 @@
     const QCommandLineOption snapshotsOption(QStringLiteral("snapshots"),
                                              QStringLiteral("Folder for massif snapshots (under valgrind)."),
                                              QStringLiteral("dir"));
-    parser.addOptions({definitionsOption, stepsOption, snapshotsOption});
+    const QCommandLineOption livesOption(QStringLiteral("lives"),
+                                         QStringLiteral("Item lives of the growth check (0 leaves them out)."),
+                                         QStringLiteral("n"), QStringLiteral("200"));
+    parser.addOptions({definitionsOption, stepsOption, livesOption, snapshotsOption});
     parser.process(app);
     const int definitions = std::max(8, parser.value(definitionsOption).toInt());
     const long steps = std::max(0L, parser.value(stepsOption).toLong());
+    const long lives = std::max(0L, parser.value(livesOption).toLong());
     snapshotFolder = parser.value(snapshotsOption);
 
     QJsonObject out;
     out.insert(QStringLiteral("definitions"), definitions);
     out.insert(QStringLiteral("steps"), double(steps));
+    out.insert(QStringLiteral("lives"), double(lives));
 
     // Bytes per definition: the engine of the big chain, its document
     // parsed beforehand and its text released.
@@ -128,14 +198,18 @@
                          int(engine->getDefines().size()), definitions);
     }
 
-    // No growth across drag steps: a chain of a thousand definitions, then
-    // every sample type.
+    // No growth across drag steps, nor across whole lives of an item: a chain
+    // of a thousand definitions, then every sample type.
     QJsonObject growth;
+    QJsonObject lifeGrowth;
     {
         QDomDocument document;
         document.setContent(benchutil::chainTemplate(1000));
         VelDisciplineItem item(document.documentElement(), benchutil::chainType());
         growth.insert(QStringLiteral("Chain/1000"), double(dragGrowth(item, steps, "drag-chain")));
+        if (lives > 0)
+            lifeGrowth.insert(QStringLiteral("Chain/1000"),
+                              itemLifeGrowth(document.documentElement(), benchutil::chainType(), lives, "life-chain"));
     }
     QDomDocument samples;
     QString error;
@@ -145,11 +219,14 @@
             VelDisciplineItem item(collection, type);
             benchutil::setPaintColours(item);
             growth.insert(type, double(dragGrowth(item, steps, "drag-" + type.toUtf8())));
+            if (lives > 0)
+                lifeGrowth.insert(type, itemLifeGrowth(collection, type, lives, "life-" + type.toUtf8()));
         }
     } else {
         std::fprintf(stderr, "bench_memory: %s\n", qPrintable(error));
     }
     out.insert(QStringLiteral("drag_growth_bytes"), growth);
+    out.insert(QStringLiteral("life_growth_bytes"), lifeGrowth);
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
